The tests for DependencyDisplayEdit and DependencyTableChoice let wrong behaviour pass. The first offered table name sits in slot 0, so a fallback that always answers 0 looks correct. Ticked boxes are only summed, and only once the clicks are over. The display edit test reads three flags before Cancel, so a stray write elsewhere goes unseen. Tighten these tests so that they pin which box is ticked after every click, which table slot a choice or fallback gives, and which flags a click changes, including descriptors whose flag indices follow no order. Production behaviour must stay as it is.

The two edit objects are small, but they hold the rules that the dialogs rely on, so their tests have to fail when a rule breaks. Several of the present expectations hold for the right implementation and equally for some plausible wrong ones. The fault is in the logic of the tests, in the data they choose and the moment at which they look, and not in the classes themselves.

The clearest case is the fallback in DependencyTableChoice. The test offers " Gone " as its second name, clicks that box, and expects Resolve to return the slot of the first offered name. That name is "Supplier", and it stands in entries[0], so the expected answer is 0. An implementation that gave up on "Gone" and simply returned 0 would satisfy EXPECT_EQ(choice.Resolve(entries), 0) and EXPECT_EQ(result[0], 1) just as well as one that looks the first name up.

If "Client" takes entry 0 and "Supplier" takes entry 1, the same click must give 1. The constant answer 0 then fails, while a real lookup of the first offered name passes. I also compare the whole result array there, because the present check reads slot 0 alone and would miss a second slot that is marked by mistake.

The main table test has the same weakness in a milder form. Box 1 offers "Supplier" and resolves to slot 0, so the index of the box and the slot of the table are the same number. Only "Materials", at index 1 and slot 2, tells the two apart. I want data in which no offered name has the index of its entry, so that mixing up the two numbers fails in every case of the table.

With "Client", "Orders", "Materials" and "Supplier" as entries 0 to 3, the offered names at indices 0, 1 and 2 resolve to slots 3, 2 and 0. I keep the entries contiguous on purpose. An empty entry between used ones would raise the separate question of how Resolve treats gaps, and this test is not the place to settle that.

The third offered name is there for another reason. With only two boxes, choosing the second one always takes the tick from box 1, which is also the box that any fallback selects. Moving from box 2 to box 3 is the first sequence in which the tick passes between two boxes that are both ordinary. I also add the way back, where a click on box 1 takes the tick from box 2, because that reaches box 1 by choice instead of by fallback.

The next weakness is when the states are checked. The loop performs all clicks of a case and then adds up States(), expecting 1. The sum does not say which box is ticked, and it says nothing about the states between clicks. For the clicks {1, true} and {1, false}, the present code looks only after the second click, although the comment speaks of any run of clicks.

I therefore let each click carry the index of the box that must be ticked afterwards. The same case becomes {1, true, 1} followed by {1, false, 0}: after the first click only index 1 may be set, and after the second only index 0. The states are also compared before any click, which pins that box 1 starts out ticked. Comparing the complete array is stricter than the sum, so no existing check is weakened by replacing it.

All state comparisons have to come before Resolve. The header says that the chosen box is cleared when the choice is resolved, so States() after that call is a different matter. The present loop already has this order, and I keep it. The failure message names the case and the box that was clicked, since one case can now fail at more than one point.

DependencyDisplayEdit has a similar gap. After Click(1, true) and Click(0, false), the test reads selection[14], selection[15] and selection[0], and then Cancel restores the array. If a click also cleared flag 13, which belongs to the third box, those three reads would still pass, and Cancel would wipe out the evidence before the final comparison. Comparing the whole selection after each click closes this: first flags 0, 13, 14 and 15 are set, then 0, 13 and 14.

I also ask State for the clicked box after each click. The header describes State as the check state that the selection gives, so it should follow the write at once. Once Cancel has run, both boxes should report what they showed at the start, which means 1 for box 0 and 0 for box 1.

One more assumption hides in that test's data. Box 0 has flagIndex 15 and box 1 has flagIndex 14, so a class that computed 15 - k and ignored flagIndex would behave identically. A separate test with flag indices 6, 2 and 9 rules that out, because no simple formula over the box index is likely to produce them. There, clicking box 2 has to add flag 9 to a selection that starts with flag 2 alone, and Cancel has to bring back the initial selection.

These comparisons need an expected array with ones in a few slots. Writing each one out by hand would bury the point of the tests, so I use a small helper, OnlyTicked, which takes the slot numbers and leaves everything else at 0. The alternative is a loop over 16 slots, as the result check in the table test does, but that is clumsy when several flags are set and has to be repeated after each click. I leave that existing loop alone, because it already checks every entry.

The no-match case also deserves a second route. At present it resolves with the first name still chosen, so the chosen name and the fallback name are the same, and only one lookup really matters. Choosing "Gone" while the only similar entry is "SUPPLIER" makes both lookups fail separately, and the header promises -1 when neither matches. The result should stay all zero there as well. Every expectation follows from the class contracts and the existing checks, so I expect the tests to pass without any change to the classes.

@@ -26,6 +26,15 @@
         ++k;
     }
     return columns;
+}
+
+// States with 1 in the given slots and 0 in every other one.
+DependencyStates OnlyTicked(std::initializer_list<int> slots)
+{
+    DependencyStates states{};
+    for (int slot : slots)
+        states[slot] = 1;
+    return states;
 }
 
 // The cases show how names become captions. "Unit_Cost" shows the first inner underscore as '-',
@@ -108,51 +117,92 @@
     EXPECT_EQ(edit.State(1), 0);
     EXPECT_EQ(edit.State(2), 1);
 
-    // Box 1 belongs to flagIndex 14 and box 0 to flagIndex 15.
+    // Box 1 belongs to flagIndex 14 and box 0 to flagIndex 15. The whole array is compared after
+    // each click, because Cancel would hide a stray write to another flag.
     edit.Click(1, true);
+    EXPECT_EQ(selection, OnlyTicked({0, 13, 14, 15}));
+    EXPECT_EQ(edit.State(1), 1);
     edit.Click(0, false);
-    EXPECT_EQ(selection[14], 1);
-    EXPECT_EQ(selection[15], 0);
-    EXPECT_EQ(selection[0], 1);
+    EXPECT_EQ(selection, OnlyTicked({0, 13, 14}));
+    EXPECT_EQ(edit.State(0), 0);
     edit.Cancel();
     EXPECT_EQ(selection, before);
+    EXPECT_EQ(edit.State(0), 1);
+    EXPECT_EQ(edit.State(1), 0);
+}
+
+// Columns() counts the flags down as the boxes count up, so 15 - k would serve there as well as
+// flagIndex. Here the flag indices follow no order, and only flagIndex itself leads to them.
+TEST(DependencyDisplayEdit, EachBoxFollowsTheFlagIndexOfItsOwnDescriptor)
+{
+    DependencyColumns columns = Columns({"ClientID", "ClientName", "Address"});
+    columns[0].flagIndex = 6;
+    columns[1].flagIndex = 2;
+    columns[2].flagIndex = 9;
+    DependencyStates selection = OnlyTicked({2});
+    const DependencyStates before = selection;
+
+    DependencyDisplayEdit edit(columns, selection);
+    EXPECT_EQ(edit.State(0), 0);
+    EXPECT_EQ(edit.State(1), 1);
+    EXPECT_EQ(edit.State(2), 0);
+
+    edit.Click(2, true);
+    EXPECT_EQ(selection, OnlyTicked({2, 9}));
+    edit.Click(1, false);
+    EXPECT_EQ(selection, OnlyTicked({9}));
+    edit.Click(0, true);
+    EXPECT_EQ(selection, OnlyTicked({6, 9}));
+    edit.Cancel();
+    EXPECT_EQ(selection, before);
 }
 
 // The offered names are padded with spaces, yet " Materials " resolves to entry 2, "Materials".
+// No offered name has the index of its entry, so a box index taken for the slot fails.
 // Resolve writes 1 into the slot it returns and 0 into every other slot.
 TEST(DependencyTableChoice, OneBoxIsChosenAndTheChosenNameGivesItsTableSlot)
 {
     std::array<std::string, 16> offered{};
     offered[0] = " Supplier ";
     offered[1] = " Materials ";
+    offered[2] = " Client ";
     std::array<std::string, 16> entries{};
-    entries[0] = "Supplier";
-    entries[1] = "Client";
+    entries[0] = "Client";
+    entries[1] = "Orders";
     entries[2] = "Materials";
-
+    entries[3] = "Supplier";
+
+    struct Click
+    {
+        int box;
+        bool checked;
+        int ticked; // the one box ticked after this click
+    };
     struct Case
     {
         const char* what;
-        std::vector<std::pair<int, bool>> clicks;
+        std::vector<Click> clicks;
         int slot;
     } cases[] = {
-        {"box 1 is chosen from the start", {}, 0},
-        {"box 2 chosen", {{1, true}}, 2},
-        {"unticking the chosen box 2 chooses box 1", {{1, true}, {1, false}}, 0},
-        {"box 1 cannot be unticked", {{0, false}}, 0},
+        {"box 1 is chosen from the start", {}, 3},
+        {"box 2 chosen", {{1, true, 1}}, 2},
+        {"box 3 takes the tick from box 2", {{1, true, 1}, {2, true, 2}}, 0},
+        {"box 1 takes the tick from box 2", {{1, true, 1}, {0, true, 0}}, 3},
+        {"unticking the chosen box 2 chooses box 1", {{1, true, 1}, {1, false, 0}}, 3},
+        {"unticking the chosen box 3 chooses box 1", {{2, true, 2}, {2, false, 0}}, 3},
+        {"box 1 cannot be unticked", {{0, false, 0}}, 3},
     };
     for (const auto& c : cases) {
         DependencyStates result{};
         DependencyTableChoice choice(offered, result);
-        EXPECT_EQ(choice.Named(), 2);
-        for (const auto& [k, checked] : c.clicks)
-            choice.Click(k, checked);
-        // After any run of clicks, exactly one box is ticked, because clicks that would leave none
+        EXPECT_EQ(choice.Named(), 3);
+        EXPECT_EQ(choice.States(), OnlyTicked({0})) << c.what;
+        // After every click, exactly one box is ticked, because clicks that would leave none
         // ticked are overridden.
-        int ticked = 0;
-        for (int s : choice.States())
-            ticked += s;
-        EXPECT_EQ(ticked, 1) << c.what;
+        for (const auto& [box, checked, ticked] : c.clicks) {
+            choice.Click(box, checked);
+            EXPECT_EQ(choice.States(), OnlyTicked({ticked})) << c.what << ", box " << box + 1;
+        }
         EXPECT_EQ(choice.Resolve(entries), c.slot) << c.what;
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(result[k], k == c.slot ? 1 : 0) << c.what << " entry " << k;
@@ -167,20 +217,28 @@
     offered[0] = " Supplier ";
     offered[1] = " Gone ";
     std::array<std::string, 16> entries{};
-    entries[0] = "Supplier";
+    // "Supplier" is kept out of slot 0, so a fallback that always answers 0 fails.
+    entries[0] = "Client";
+    entries[1] = "Supplier";
 
     DependencyStates result{};
     DependencyTableChoice choice(offered, result);
     choice.Click(1, true);
-    EXPECT_EQ(choice.Resolve(entries), 0);
-    EXPECT_EQ(result[0], 1);
+    EXPECT_EQ(choice.Resolve(entries), 1);
+    EXPECT_EQ(result, OnlyTicked({1}));
 
     // Names match exactly, letter case included; unused entries match nothing.
-    entries[0] = "SUPPLIER";
+    entries[1] = "SUPPLIER";
     DependencyStates none{};
     DependencyTableChoice unmatched(offered, none);
     EXPECT_EQ(unmatched.Resolve(entries), -1);
     EXPECT_EQ(none, DependencyStates{});
+
+    // With "Gone" chosen, the chosen name and the first offered one both fail to match.
+    DependencyTableChoice goneChosen(offered, none);
+    goneChosen.Click(1, true);
+    EXPECT_EQ(goneChosen.Resolve(entries), -1);
+    EXPECT_EQ(none, DependencyStates{});
 }
 
 } // namespace
